The log window can show one level in its list while the log applies another. With "SEVERE" stored under "Log/level", which is one of the window's own level words, the list reads "Information, warnings and errors" but the log hides everything of a level below severe. The list and the log should agree from the moment the window opens, with a stored "SEVERE" standing for "Errors" and the stored word left as it is until the user chooses. A language change should rename the entries in place and keep the selection. Entry texts, their order and their verbosities stay the same.

The level exists in three places: the word in the settings, the selected entry of `_levels`, and the minimum verbosity of the process-wide log. At present the constructor derives the log's minimum from the settings, and `translate()` derives the list's selection from the settings a second time. The two derivations start from the same word but end differently, because only the one in `translate()` checks whether the level is in the list at all.

The level that shows the difference is 5. `levelNames()` has six words, from "DEBUG" at 0 to "SEVERE" at 5, while `ListedLevels` holds only 4, 3, 2, 1 and 0. So "SEVERE" is a valid stored word that has no entry of its own. The window does not write it itself, since `on_level_activated` stores the word for an entry's own verbosity, but a settings file edited by hand or written by another program can hold it.

With "SEVERE" stored, the present constructor gets 5 from `levelOf` and passes 5 to `setMinimumVerbosity`. Then `translate()` finds the list empty, reads 5 again, gets -1 from `findData(5)` and falls back to the entry for `DefaultLevel`, which is 2. The list says "Information, warnings and errors", yet ordinary errors, warnings and notes are all hidden. A user who trusts the list concludes that nothing went wrong.

A language change does not repair this. On that call the list has entries, so `translate()` takes the level from `currentData()`, which is 2, and selects the same entry again. The log is not touched there and stays at 5. The two agree only once the user picks an entry, even if it is the one already displayed.

The cure is to make the decision once. The constructor should turn the stored word into an entry of the list, select that entry, and give the log the verbosity which the selected entry carries. The log's minimum then comes from what the list shows, so a word without its own entry can no longer split them.

Next I have to decide which entry "SEVERE" should stand for. Falling back to `DefaultLevel`, as the list does now, would turn a request for very few lines into a request for many. "Errors" is the closest listed choice: it has minimum 4, so it shows the severe lines too. A sixth entry for severe lines alone would also be exact, but it changes the choices offered and needs a new text in every language, which is more than this mismatch calls for.

I express the rule as a small function, `entryOf`, which walks the entries from the fewest lines to the most and stops at the first whose verbosity is not above the given level. For 5 it stops at once, because 4 is not above 5, and returns index 0. For 3 it passes the entry with 4 and returns index 1, "Warnings and errors". For 0 it reaches index 4, "Everything (debug)". Each listed verbosity therefore maps to its own entry, and an ordinary stored choice gives the same result as today.

An empty or unknown stored text still goes through `levelOf` with `DefaultLevel` as the fallback, so it gives 2 and index 2. That is the same entry and the same log minimum as now. I leave `levelOf` and `levelNames` alone, because the existing tests rely on them: " warning " has to give 3, and "NONE" has to give the fallback.

The second awkward point is that the verbosities and the texts are kept in two parallel arrays. `ListedLevels` is a constant of the file, the texts are built inside `translate()`, and a comment has to warn that both need the same order and length. One table that holds each verbosity beside its text removes that condition. The texts have to be marked with `QT_TRANSLATE_NOOP`, because they then stand outside any function. I use the class's full name as the context, which is the context `tr()` looks in, so the existing translations of these unchanged texts should still be found.

With the table in place, `translate()` has no reason to empty the list. It clears and refills it today, and so it must save the level first, search for it afterwards and carry a fallback for a failed search. If the constructor adds the entries once, with their verbosities as item data, a language change needs only `setItemText` for each entry. The selection survives because nothing disturbs it. The list keeps its `AdjustToContents` policy, so its width still follows the new texts.

The order within the constructor matters. The entries start with empty texts, and the `translate()` call at the constructor's end fills them in before anyone can see the window. The stored entry is selected before `activated` is connected, and `activated` reports only a user's choice in any case, so opening the window writes no setting. A stored "SEVERE" therefore remains in the settings until the user chooses a level. The comment above that connection speaks of refilling the list, which will no longer happen, so it needs new wording.

The process-wide log may not exist when the window is built, since `Log::singleton()` can return null. The constructor and `on_level_activated` both guard against that with the same lines around `setMinimumVerbosity`. I move this into one helper, `setLogLevel`, which both call. The constructor keeps its own check for `_view->setDocument(log)`, and it still sets the minimum before the view gets the document, as it does now.

A test should store "SEVERE", create the log and the window, and check that `levelList()->currentData()` and the log's `minimumVerbosity()` are both 4 while the setting still reads "SEVERE". A companion test should go through the five listed words and expect each one's own verbosity in both places. An empty and an unknown setting should both give 2.

For the language change, a test should select an entry, call `translate()`, and check that the index, the item data and the number of entries are unchanged. Without a log, building the window should still select the stored entry. One side effect is worth knowing: a language change no longer moves the current index away and back, so code listening to `currentIndexChanged` on the list would stop hearing from it at that moment. I think that is an improvement, because the choice itself has not changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the dock around the log view and keeps two pairs in step. The level chosen in the list
  * goes to the settings as a word and to the process-wide log as its minimum verbosity; the
- * constructor reads it back the same way. The action's check state shows or hides the dock, and
- * the dock's show and hide events set that state in turn. A language change rebuilds the list's
- * texts without touching the stored choice.
+ * constructor turns the stored word into an entry of the list and gives the log that entry's
+ * verbosity, so the list and the log agree from the start. The action's check state shows or hides
+ * the dock, and the dock's show and hide events set that state in turn. A language change renames
+ * the list's entries and touches neither the selected entry nor the stored choice.
  */
 #include "tyk/qt/log/Window.h"
 
@@ -27,8 +28,46 @@
 const char* const LevelKey = "Log/level";
 // Information: what a user can act on, without the loading and registration lines.
 const int DefaultLevel = 2;
-// The list's entries from the fewest lines to the most, by verbosity.
-const int ListedLevels[] = {4, 3, 2, 1, 0};
+
+// An entry of the list: the least verbosity it shows and its English text. The text is only marked
+// for translation here, in the context of the class, where the tr() of translate() looks it up.
+struct ListedLevel {
+  int verbosity;
+  const char* text;
+};
+
+// The list's entries from the fewest lines to the most; entryOf relies on the falling verbosities.
+const ListedLevel ListedLevels[] = {
+    {4, QT_TRANSLATE_NOOP("tyk::qt::log::Window", "Errors")},
+    {3, QT_TRANSLATE_NOOP("tyk::qt::log::Window", "Warnings and errors")},
+    {2, QT_TRANSLATE_NOOP("tyk::qt::log::Window", "Information, warnings and errors")},
+    {1, QT_TRANSLATE_NOOP("tyk::qt::log::Window", "Details")},
+    {0, QT_TRANSLATE_NOOP("tyk::qt::log::Window", "Everything (debug)")},
+};
+const int ListedCount = sizeof(ListedLevels) / sizeof(ListedLevels[0]);
+
+// The index of the entry that stands for a verbosity: the first one that shows lines of it. A
+// listed verbosity gives its own entry; SEVERE (5) has none and gives "Errors", which shows the
+// severe lines too.
+int entryOf(int level) {
+  int index = 0;
+  while (index < ListedCount - 1 && ListedLevels[index].verbosity > level) {
+    ++index;
+  }
+  return index;
+}
+
+// The index of the entry for the stored word, or for DefaultLevel without a known word.
+int storedEntry() {
+  return entryOf(Window::levelOf(QSettings().value(LevelKey).toString(), DefaultLevel));
+}
+
+// Does nothing while there is no process-wide log.
+void setLogLevel(int level) {
+  if (Log* log = Log::singleton()) {
+    log->setMinimumVerbosity(level);
+  }
+}
 
 } // namespace
 
@@ -51,6 +90,11 @@
   _levels->setObjectName(QStringLiteral("LogLevelList"));
   // As wide as its longest entry in the current language.
   _levels->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The entries stay as long as the window; translate() gives them their texts.
+  for (const ListedLevel& listed : ListedLevels) {
+    _levels->addItem(QString(), listed.verbosity);
+  }
+  _levels->setCurrentIndex(storedEntry());
   _levelLabel->setBuddy(_levels);
   auto* const page = new QWidget;
   auto* const rows = new QVBoxLayout(page);
@@ -64,13 +108,13 @@
   rows->addLayout(levelRow);
   rows->addWidget(_view, 1);
   setWidget(page);
-  const int level = levelOf(QSettings().value(LevelKey).toString(), DefaultLevel);
+  // What the list shows decides, not the stored word, which may have no entry of its own.
+  setLogLevel(_levels->currentData().toInt());
   if (Log* log = Log::singleton()) {
-    log->setMinimumVerbosity(level);
     _view->setDocument(log);
   }
-  // activated comes only from a user's choice, so refilling the list in translate() writes no
-  // setting.
+  // activated comes only from a user's choice, so neither selecting the stored entry nor renaming
+  // the entries in translate() writes a setting.
   connect(_levels, QOverload<int>::of(&QComboBox::activated), this, &Window::on_level_activated);
   if (_action) {
     connect(_action, &QAction::triggered, this, &Window::on_logmessage_triggered);
@@ -83,28 +127,16 @@
 void Window::translate() {
   setWindowTitle(tr("Messages Window"));
   _levelLabel->setText(tr("&Show:"));
-  // Read before clear() drops the item data, so the choice survives a language change. On the
-  // constructor's call the list is still empty and the stored word decides.
-  const int level = _levels->count() > 0 ? _levels->currentData().toInt()
-                                         : levelOf(QSettings().value(LevelKey).toString(), DefaultLevel);
-  // Runs parallel to ListedLevels, so both need the same order and length: "Warnings and errors"
-  // at index 1 carries verbosity 3.
-  const QStringList texts = {tr("Errors"), tr("Warnings and errors"), tr("Information, warnings and errors"),
-                             tr("Details"), tr("Everything (debug)")};
-  _levels->clear();
-  for (int i = 0; i < texts.size(); ++i) {
-    _levels->addItem(texts[i], ListedLevels[i]);
+  // Only the texts change; the entries, their verbosities and the selection stay.
+  for (int i = 0; i < ListedCount; ++i) {
+    _levels->setItemText(i, tr(ListedLevels[i].text));
   }
-  const int index = _levels->findData(level);
-  _levels->setCurrentIndex(index < 0 ? _levels->findData(DefaultLevel) : index);
 }
 
 void Window::on_level_activated(int index) {
   const int level = _levels->itemData(index).toInt();
   QSettings().setValue(LevelKey, levelNames().value(level));
-  if (Log* log = Log::singleton()) {
-    log->setMinimumVerbosity(level);
-  }
+  setLogLevel(level);
 }
 
 void Window::on_logmessage_triggered() {
